When an organisation's detail record arrives with a negative `commentsCount` or `sellCnt`, the negative number goes into the model as it came. Neither count has a meaning below zero, so code using the model could show a nonsensical number of comments or sales. A negative value in either field should read as 0, as a missing one does, for similar organisations too. The rest of the record should stay usable.

Both counts are read with `in.integer` and the rule `zlvOr<std::int64_t>(0)`. That rule covers a missing or null key, which gives 0, and the reader fails the record when the value is not an integer. It says nothing about the sign, because the reader's `integer` row also serves ids and other whole numbers. So `"commentsCount": -1` is a well-formed integer, passes the row and lands in `r.commentsCount` as -1, and `sellCnt` behaves the same way. Whoever uses the model then has to know that a count may be negative, or ends up presenting one.

I see two sensible answers to a negative count: fail the record, or treat the count as unknown. Failing suits the required keys, where the model has nothing to fall back on. These two fields already have a fallback for the case where the service gives no count, and a negative number carries no more information than a missing one. Losing a whole organisation over an auxiliary number would be out of proportion, and a failure inside a similar organisation would also reject the record that contains it. So I read a negative count as 0.

The check belongs next to the read, not in the shared reader, since changing `integer` there would affect every record that uses it. A small file-local helper, `readCount`, takes the reader, the key and the target, makes the same `integer` call with the same fallback, and then raises a negative result to 0. With both rows going through it, the two fields cannot drift apart. I leave the ids alone, because I have no grounds to say what sign they may carry.

With `"commentsCount": -1` and `"sellCnt": 12`, the present lines give -1 and 12, while the new ones give 0 and 12. With `"sellCnt": -250` the present result is -250 and the new one is 0. A value of 0 or above comes through as it does now, and a missing or null key still gives 0. A text such as `"-1"` or a decimal such as -1.0 is still the wrong kind of value, so the row still marks the reading as failed and `in.ok()` rejects the record. Similar organisations are read by the same `read` function, so their counts get the same treatment at any accepted level.

A test should pin down a negative value for each key separately, so that a mix-up of keys or targets in one row is noticed, and it should check that the other fields survive. It should also cover a negative count inside an entry of `otherOrgList`, plus 0 and a positive count as the boundary. One more case should keep a count of the wrong JSON kind failing, so that the tolerance for negative numbers does not grow into tolerance for mistyped ones. A negative count will no longer survive being read and written back, and that is intended.

@@ -15,6 +15,17 @@
 // only a text that is present goes through the writer.
 ZlvJson optionalText(const std::optional<QString> &value) {
     return value ? ZlvJsonWriter::text(*value) : ZlvJson();
+}
+
+// Reads a number of things, such as comments or sales. A missing or null key gives 0, and so does
+// a negative number: it is a valid JSON integer, so the reader lets it pass, but it says no more
+// about the count than a missing key does. It does not fail the reading, since a record with an
+// unknown count is still worth showing, and a failure in a similar organisation would reject the
+// main record as well. A value that is not an integer fails as in any other row.
+void readCount(ZlvJsonReader &in, const char *key, std::int64_t &out) {
+    in.integer(key, out, zlvOr<std::int64_t>(0));
+    if (out < 0)
+        out = 0;
 }
 } // namespace
 
@@ -86,7 +97,8 @@
         "otherOrgList", r.otherOrgList, [level](const ZlvJson &other) { return read(other, level + 1); },
         false);
     in.anyAsIs("artOrgCommentsList", r.artOrgCommentsList);
-    in.integer("commentsCount", r.commentsCount, zlvOr<std::int64_t>(0));
+    // The ids above keep whatever sign they come with; only the two counts are held at 0 or more.
+    readCount(in, "commentsCount", r.commentsCount);
     // Asks only for an array and not for a kind of element, which is why the labels stay in a
     // ZlvJson and not in a list of texts.
     in.array("orgLabelList", r.orgLabelList, false);
@@ -95,7 +107,7 @@
     in.anyAsIs("bankName", r.bankName);
     in.anyAsIs("bankAccountNumber", r.bankAccountNumber);
     in.text("source", r.source);
-    in.integer("sellCnt", r.sellCnt, zlvOr<std::int64_t>(0));
+    readCount(in, "sellCnt", r.sellCnt);
     in.text("distance", r.distance);
     if (!in.ok())
         return std::nullopt;
